The tests of the parents' check examine the contents of the question, its four answers and its button labels for a single draw, and the wrong answer they press is always the one right after the product. A fault that only some questions show would slip through, and this check is what keeps children from leaving the app. What is asked, shown and let through should hold over the same forty seeds that the randomness test uses, with each wrong button refused. Both factors should be held to both limits, and equal seeds should give equal answers too.

The fixture ParentsCheckTest builds its engine with a seed that defaults to 3, and its comment says that no test in the fixture depends on which question comes up. That suits tests about touches or scene changes. It suits the two tests about the question itself much less: AsksAProductInWordsWithFourDifferentAnswersOneOfThemRight and EachButtonShowsItsAnswerAndTheQuestionNamesTheFactors are written as TEST_F on that fixture, so they make their claims for the one question that seed 3 draws.

The question is random by design, with two factors from 3 to 9 and a random order of answers. A generator that occasionally offers the same wrong number twice, or a label that is wrong only for certain numbers, can look perfect at seed 3. One draw is weak evidence for a property that is meant to hold for all of them.

ParentsCheckRandom already loops over seeds 1 to 40, but it records only first, second and right for each seed. It never looks at the four offered numbers. So two engines with the same seed could offer different wrong answers, and its equality check would still hold, because Drawn has no member for them.

The factor limits have a gap of their own. The present lines compare First() with kSmallest and Second() with kLargest, and nothing else. Suppose the gate drew First() as 10 and Second() as 7: 10 is at least 3 and 7 is at most 9, so both expectations pass although 10 is out of range. A Second() of 2 passes as well, because 2 is at most 9. With a loop over both factors and both limits, the 10 fails against kLargest and the 2 fails against kSmallest.

The refusals are thin in the same way. RefusalCase describes its case without a button as "the wrong answer", in the singular, and the shared helper AnswerGate(false) always presses the button one place after the right one, wrapping round at the end. If the right answer sits at index 1, only button 2 is ever tried as a wrong one, while buttons 3 and 0 are left alone. A listener bound to the wrong index on one of those would not be noticed there.

The fixture constructor already takes a seed, so the natural step is a derived fixture, Questions, which is parameterised by uint64_t and passes GetParam() to ParentsCheckTest. GetParam() is a static function in GoogleTest and the parameter is set before the fixture is constructed, so using it in the constructor's initialiser list is sound. The two question tests become TEST_P on this fixture and keep their checks; only the factor limits grow.

I prefer this to a loop over seeds inside each test. The fixture owns one engine, so a loop would have to build engines by hand and give up passes, menuClicks and Ask(). Separate cases named Seed1 to Seed40 also say in the test name which draw fails, and a single one can be run alone. The cost is that the two tests now run under the Questions suite with an instantiation prefix, so a command-line filter written for their old full names has to be adapted.

For the range I take the seeds that ParentsCheckRandom uses, because that test requires all factors from 3 to 9 and all four places of the right answer to turn up within them. I put the two ends into kFirstSeed and kLastSeed and let both users read them, so that the ranges cannot drift apart. Seed 3 lies inside the range, so the question examined today stays covered. The randomness test asks without running a frame first, whereas the fixture runs one, but an idle frame probably draws nothing from the random source, so the questions should match.

A third parameterised test covers what the check lets through. It asks, gives the right answer and expects passes to be 1 with no gate left. Then it asks three more times and presses the buttons one, two and three places after the right one. For a right answer at index 3 those are buttons 0, 1 and 2; for index 1 they are buttons 2, 3 and 0. The test calls RightAnswer() afresh for each check, because each Ask() probably draws a new question and an index kept from the previous one could be the right answer by chance.

After each wrong button the gate has to be gone and passes has to stay at 1. The count starts from a pass on purpose: if a refusal ran the action, passes would become 2, and the message names the button that did it. The extra Frame() after the click mirrors what AnswerGate does, so that the closing has taken effect before the gate is looked for. An ASSERT_NE guards the pointer, because a refused check that blocked the next Ask() would otherwise end in a null dereference.

At the end the same test expects menuClicks to be 0 and then touches the middle of the screen, where the menu's full-screen button has to count exactly one click. This shows two things about closed checks: none of the answer touches reached the menu beneath, and no invisible layer stays behind after a refusal. The touch comes last, so it cannot disturb the counts before it.

In the randomness test, Drawn gets an answers member of the array type that Answers() returns, and the draw copies it out before the engine goes away. The defaulted comparison takes it in without further work. For equal factors and an equal right place, one engine offering 21, 24, 28, 18 and another offering 21, 27, 28, 18 compare equal under the present struct, but differ once answers is part of it.

Drawn also gets a PrintTo, as RefusalCase has one for the same reason. Without it, GoogleTest prints the raw bytes of the struct, and four more integers make that harder to read. With it, a mismatch shows the factors, the four numbers and the right place in plain figures.

The remaining risk is a seed between 1 and 40 for which the gate breaks one of these rules today. ParentsGate describes itself as offering a product of two numbers from 3 to 9 and three refusing buttons, so any such failure would be a real fault rather than a test asking too much. The run time grows by roughly 120 fixtures. The randomness test already builds two engines per seed, 80 in all, so the growth should be acceptable, though it is worth a look in the first full run.

@@ -1,8 +1,11 @@
 // The parents' check through real frames: what it asks and offers, that only the right answer
 // lets the waiting action happen (once), that a wrong answer, the close button or a scene change
 // let nothing happen, that it takes every touch while open, one check at a time, and that its
-// question and order come from the seeded random source.
+// question, answers and their order come from the seeded random source. What it asks, shows and
+// lets through is checked for each of a range of seeds, since a single question says little about
+// the others.
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -16,8 +19,9 @@
 // menuClicks when a touch reaches the menu beneath the check.
 class ParentsCheckTest : public ::testing::Test {
 protected:
-    // The seed is fixed so that the question is the same on each run; no test in this fixture
-    // depends on which question it is.
+    // The default seed is fixed so that the question is the same on each run; no test that keeps
+    // it depends on which question it is. The tests about the question itself bring seeds of
+    // their own (see Questions).
     explicit ParentsCheckTest(uint64_t seed = 3) : run(seed) {
         run.engine.RegisterScene(
             "Menu", [this](SceneControl& scenes, const Services&) { BuildTouchCounter(scenes, menuClicks); });
@@ -39,7 +43,19 @@
     int passes = 0;
 };
 
-TEST_F(ParentsCheckTest, AsksAProductInWordsWithFourDifferentAnswersOneOfThemRight) {
+// The seeds that Questions and ParentsCheckRandom both go through. ParentsCheckRandom checks that
+// every factor and every place of the right answer turns up among them.
+constexpr uint64_t kFirstSeed = 1;
+constexpr uint64_t kLastSeed = 40;
+
+// The same engine and menu, with the question that the parameter, a seed, leads to. For what has
+// to be true of any question and not just of one.
+class Questions : public ParentsCheckTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    Questions() : ParentsCheckTest(GetParam()) {}
+};
+
+TEST_P(Questions, AsksAProductInWordsWithFourDifferentAnswersOneOfThemRight) {
     Ask();
     const ParentsGate* gate = run.Gate();
     ASSERT_NE(gate, nullptr);
@@ -47,8 +63,11 @@
                              "GateAnswer3", "GateCloseButton"}) {
         EXPECT_NE(run.FindObject(name), nullptr) << name;
     }
-    EXPECT_GE(gate->First(), ParentsGate::kSmallest);
-    EXPECT_LE(gate->Second(), ParentsGate::kLargest);
+    // Each factor is held to both limits; nothing is said about which of the two is larger.
+    for (const int factor : {gate->First(), gate->Second()}) {
+        EXPECT_GE(factor, ParentsGate::kSmallest);
+        EXPECT_LE(factor, ParentsGate::kLargest);
+    }
     // A set drops repeated values, so a size of four proves that no two buttons offer the same
     // number.
     const std::set<int> different(gate->Answers().begin(), gate->Answers().end());
@@ -62,7 +81,7 @@
     }
 }
 
-TEST_F(ParentsCheckTest, EachButtonShowsItsAnswerAndTheQuestionNamesTheFactors) {
+TEST_P(Questions, EachButtonShowsItsAnswerAndTheQuestionNamesTheFactors) {
     Ask();
     const ParentsGate& gate = *run.Gate();
     for (int i = 0; i < ParentsGate::kAnswerCount; ++i) {
@@ -93,6 +112,32 @@
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(menuClicks, 1) << "the menu answers again";
 }
+
+// Starts with a pass, so that a wrong answer that lets the action happen shows as a second one.
+TEST_P(Questions, LetTheActionHappenForTheProductAndForNoOtherAnswer) {
+    Ask();
+    run.AnswerGate(true);
+    EXPECT_EQ(passes, 1) << "the right answer was refused";
+    EXPECT_EQ(run.Gate(), nullptr);
+    // One check for each of the other three buttons, counted on from the right one. The right
+    // answer is looked up anew each time, because a new check may hold it in another place.
+    for (int places = 1; places < ParentsGate::kAnswerCount; ++places) {
+        Ask();
+        const ParentsGate* gate = run.Gate();
+        ASSERT_NE(gate, nullptr) << "no new check after the one before was answered";
+        const int wrong = (gate->RightAnswer() + places) % ParentsGate::kAnswerCount;
+        run.Click("GateAnswer" + std::to_string(wrong));
+        run.Frame();
+        EXPECT_EQ(run.Gate(), nullptr) << "button " << wrong << " left the check open";
+        EXPECT_EQ(passes, 1) << "button " << wrong << " let the action happen";
+    }
+    EXPECT_EQ(menuClicks, 0) << "an answer also reached the menu";
+    run.ClickAt({640, 360});
+    EXPECT_EQ(menuClicks, 1) << "a refused check still covers the menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Questions, ::testing::Range(kFirstSeed, kLastSeed + 1, uint64_t{1}),
+                         [](const auto& p) { return "Seed" + std::to_string(p.param); });
 
 struct RefusalCase {
     const char* name;
@@ -172,8 +217,18 @@
 
 struct Drawn {
     int first, second, right;
+    std::array<int, ParentsGate::kAnswerCount> answers; // in the order of the buttons
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
+
+// Two draws that differ are shown as numbers and not as the raw bytes of the struct.
+void PrintTo(const Drawn& drawn, std::ostream* out) {
+    *out << drawn.first << " x " << drawn.second << ", answers";
+    for (const int answer : drawn.answers) {
+        *out << ' ' << answer;
+    }
+    *out << ", the right one at " << drawn.right;
+}
 
 TEST(ParentsCheckRandom, TheSeedDecidesTheQuestionAndEveryPlaceCanHoldTheRightAnswer) {
     // Builds a whole engine for each draw, so no random state carries over from one seed to the
@@ -187,11 +242,11 @@
         run.engine.LoadSceneNow("Menu");
         run.Platform().parents->Ask([] {});
         const ParentsGate& gate = *run.Gate();
-        return Drawn{gate.First(), gate.Second(), gate.RightAnswer()};
+        return Drawn{gate.First(), gate.Second(), gate.RightAnswer(), gate.Answers()};
     };
     std::set<int> places;
     std::set<int> factors;
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
+    for (uint64_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
         const Drawn drawn = draw(seed);
         // Draws the same seed a second time on a fresh engine; a question that depended on the
         // clock or on earlier draws would differ.
